Every normal end of the station writes every settings section back to the profile, so an operator cannot try other settings for one run without overwriting the stored ones. Add a command-line option, `--keep-settings`, that loads the settings as usual but leaves the stored ones alone at exit. On its own it covers all sections. As `--keep-settings=hot,rip` it covers just the sections named, out of general, hot, rip, index and luts, in any letter case. An unknown section name should stop the start with a message listing the valid names. Starts without the option must behave as they do today.

The start-up loads six groups of settings through LoadSettings and, once the main dialog has ended, writes the same six back through SaveSettings. Both functions are plain lists of calls, and the call in InitInstance has no condition of its own. Whatever the operator changed during the run therefore ends up in the profile, and nobody can ask for a run that leaves the stored values alone.

That is awkward whenever someone wants to try something. An operator who points the station at a different RIP folder for an afternoon, or disables a hot folder to test a job, has to remember every changed value and set it back before closing. Killing the process avoids the write, but it also skips the orderly end, so it is no substitute for a proper way to ask.

A command-line option fits this need, because the wish belongs to one run and must not itself be stored. The present comment in InitInstance says that the station has no command-line option and that the arguments go to the Qt application alone. That sentence stops being true, so it has to be rewritten together with the code.

I want the option to take section names as well as work bare. The hot folders may be the only thing under trial while a newly chosen unit of length should still be remembered. With no list, the option covers everything, which is the simple case and the easiest to type.

To choose by name, the code needs to know which load and save calls belong to which name. I could add a condition in front of each call in SaveSettings, but then the names would be repeated in the parser and in the error text. One table, kSettingsSections, holds a name, a load function and a save function per row, and LoadSettings and SaveSettings become loops over it. The order of the rows is the order of the present calls, so the loading and saving sequence stays the same.

Two of the six rows share the name general: the one for GetOptions() and the one for LoadGeneralSettings and SaveGeneralSettings. Both records live in the profile section "General", so keeping one and writing the other under a single user-visible name would be confusing. SectionNames removes the repetition, which leaves five names for the operator: general, hot, rip, index and luts.

For the arguments I use QCoreApplication::arguments() after QMfcApp::Create, not the raw vector that CWinApp::Arguments() returns. Qt removes the options it understands from its list, so the station searches only what Qt has left. Arguments that are not `--keep-settings` are passed over without complaint, as today, because rejecting them could break a start script that works now.

An unknown section name is different, and there I do not want a warning followed by a normal run. Someone who types `--keep-settings=hto` wants the hot folders protected, and carrying on would overwrite exactly those at exit. The start therefore ends with a qCritical message and FALSE. The failed control class registration already ends the start in this way, so the exit code follows the same route as there and I add no new one.

The check comes right after the Qt application is created and before CSplashWnd::Show. A mistyped option then shows no splash, does not initialise OLE and loads nothing. Returning early at this point should be safe: ExitInstance deletes the Qt application when there is one, and the framework undoes OLE only after a successful AfxOleInit.

Take `--keep-settings=Hot,rip` as an example. Under the present lines the argument has no effect on the station, and all six save calls run at exit. Under the new lines ReadKeptSections lowers the case and collects hot and rip, all six load functions still run, and at exit SaveSettings calls four save functions: the two general ones, the index lines and the look-up tables. The profile keeps its old hot-folder and RIP values as far as this exit is concerned.

With `--keep-settings=hto` the present lines start the station normally and save everything at the end. The new lines stop with the text `--keep-settings: no settings section "hto"; the sections are general, hot, rip, index, luts`. An empty list, `--keep-settings=`, splits into one empty name and is refused in the same way, which is better than guessing whether all or none was meant. The bare form followed by a separate word, as in `--keep-settings hot`, counts as the bare option and keeps all sections, so a slip in the syntax there errs towards writing less.

The option can be given more than once, and the lists add up; removeDuplicates keeps the resulting list clean. After loading, a qInfo line names the sections that will stay as stored, so that the choice can be seen in the log of a station started by a script. Clearing the LUT objects after the save step is not touched, because those objects must be released whether or not their lists were written.

The option governs the write at exit and nothing else. If a dialog stores a section itself when the operator confirms it, that write would still happen; this is probably not the case for most of them, but it has to be checked before the option is described to users as a full trial mode. The class description in the header says that every section is saved again, and that remains right for a start without the option.

A test should run InitInstance with a main dialog maker that changes one hot-folder value and one RIP value and then ends the dialog. Without the option both changes must reach the profile; with `--keep-settings=hot` only the RIP change may; with the bare option neither may. A further case passes an unknown name and checks that the maker is never called and the profile is unchanged. Mixed letter case and a repeated option are worth one case each.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "Almek/CurrentException.h"
@@ -23,25 +24,84 @@
 
 namespace {
 
+// The option that leaves stored settings as they are at exit: alone for
+// every section, or followed by "=" and section names with commas between.
+constexpr char kKeepSettingsOption[] = "--keep-settings";
+
+// A part of the settings: the section name the option knows it by (parts
+// may share one), and how it is loaded and saved.
+struct SettingsSection {
+    const char* name;
+    void (*load)();
+    void (*save)();
+};
+
 // The settings sections, in the order they are loaded and saved.
+constexpr SettingsSection kSettingsSections[] = {
+    {"general", [] { GetOptions().Load(); }, [] { GetOptions().Save(); }},
+    {"general", LoadGeneralSettings, SaveGeneralSettings},
+    {"hot", LoadHotSettings, SaveHotSettings},
+    {"rip", LoadRIPSettings, SaveRIPSettings},
+    {"index", LoadIndexLines, SaveIndexLines},
+    {"luts", [] { LUTStore::Get().Load(); }, [] { LUTStore::Get().Save(); }},
+};
+
 void LoadSettings()
 {
-    GetOptions().Load();
-    LoadGeneralSettings();
-    LoadHotSettings();
-    LoadRIPSettings();
-    LoadIndexLines();
-    LUTStore::Get().Load();
-}
-
-void SaveSettings()
-{
-    GetOptions().Save();
-    SaveGeneralSettings();
-    SaveHotSettings();
-    SaveRIPSettings();
-    SaveIndexLines();
-    LUTStore::Get().Save();
+    for (const SettingsSection& section : kSettingsSections)
+        section.load();
+}
+
+// Saves every section but those named in keptSections.
+void SaveSettings(const QStringList& keptSections)
+{
+    for (const SettingsSection& section : kSettingsSections) {
+        if (!keptSections.contains(QString::fromLatin1(section.name)))
+            section.save();
+    }
+}
+
+// The names of the sections, each once, in the order of the table.
+QStringList SectionNames()
+{
+    QStringList names;
+    for (const SettingsSection& section : kSettingsSections)
+        names.append(QString::fromLatin1(section.name));
+    names.removeDuplicates();
+    return names;
+}
+
+// Collects the sections that the arguments (the program's path first) ask
+// to keep as stored; the option may come more than once, and the letter
+// case of the names does not count. Other arguments are passed over. False,
+// with the text for the operator in error, for a name no section has: going
+// on would overwrite what the operator meant to keep.
+bool ReadKeptSections(const QStringList& arguments, QStringList& keptSections, QString& error)
+{
+    const QString option = QString::fromLatin1(kKeepSettingsOption);
+    const QString optionWithNames = option + QLatin1Char('=');
+    const QStringList known = SectionNames();
+    const QStringList candidates = arguments.mid(1);
+    for (const QString& argument : candidates) {
+        if (argument == option) {
+            keptSections.append(known);
+            continue;
+        }
+        if (!argument.startsWith(optionWithNames))
+            continue;
+        const QStringList names = argument.mid(optionWithNames.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString section = name.toLower();
+            if (!known.contains(section)) {
+                error = QStringLiteral("%1: no settings section \"%2\"; the sections are %3")
+                            .arg(option, name, known.join(QLatin1String(", ")));
+                return false;
+            }
+            keptSections.append(section);
+        }
+    }
+    keptSections.removeDuplicates();
+    return true;
 }
 
 // The placeholder classes of the custom dialog controls. Only the grid's
@@ -97,10 +157,17 @@
 
 BOOL CTazuEXE::InitInstance()
 {
-    // The arguments go to the Qt application alone; the station has no
-    // command-line option. The splash is a Qt window, so the Qt
-    // application comes first.
+    // The arguments go to the Qt application, which takes out the options
+    // of its own; the station looks for its one option in the rest. The
+    // splash is a Qt window, so the Qt application comes first.
     QMfcApp::Create(this);
+    QStringList keptSections;
+    QString optionError;
+    if (!ReadKeptSections(QCoreApplication::arguments(), keptSections, optionError)) {
+        // Nothing has been loaded, and nothing is saved.
+        qCritical("%s", qPrintable(optionError));
+        return FALSE;
+    }
     CSplashWnd::Show();
     if (!AfxOleInit())
         return FALSE;
@@ -124,6 +191,8 @@
 
     LUTStore::Get();
     LoadSettings();
+    if (!keptSections.isEmpty())
+        qInfo("Settings left as stored at exit: %s", qPrintable(keptSections.join(QLatin1String(", "))));
     try {
         RegisterControlClasses();
     } catch (...) {
@@ -143,7 +212,8 @@
     running = nullptr;
     m_refused = mainDialog->result() == kStationRefusedResult;
 
-    SaveSettings();
+    // The sections the command line asked to keep stay as they are stored.
+    SaveSettings(keptSections);
     LUTStore::Get().Clear();
     mainDialog.reset();
     return FALSE;
